The tests for logs that cannot be written check the failed lamps of the raw log and the logbook only together, so a status bar that turned both red whenever either failed would satisfy that check. Add cases where the two logs differ. When only the logbook's folder is blocked, the one box must name the logbook, and the raw log must still be written and shown as logging. When both are blocked in separate folders, each must recover with its own folder while the other's state stays. A skipper relies on those lamps to know which record is being kept.

The shared check for the failed state is ExpectShownNotLogging. It asserts that the raw log and the logbook both report WriteFails, that both name panes answer ShowsNotLogging, and that both icons are Icon::Stale. It takes only the frame, so it can express a single situation: both logs are down. There is no way to ask it for one log down and the other up.

That leaves a real gap in what the check proves. Suppose the status bar kept one flag for "some log fails" and painted both panes from it. With both folders blocked, all six expectations would hold, exactly as they do for a bar that tracks the logs separately. The status bar declares SetLogsFailing with a separate argument for the raw log and the logbook, so the two are meant to be independent, and this check says nothing about that.

The box has the same one-sidedness. The places that gather the boxes go on to compare the text with the raw log's path, because the raw log is the first to fail there. A logbook that fails on its own is a different path through the program: the box has to name the logbook's file, and the raw log has to keep receiving lines.

I first make the lamp check able to describe each log. ExpectRawLogFails and ExpectLogBookFails each take the expected state as a bool and compare three things with it: the recorder's WriteFails, the name pane's ShowsNotLogging, and whether the icon is Icon::Stale. ExpectShownNotLogging stays under its name and calls both with true, so its callers ask for the same six facts as now.

An alternative is to leave ExpectShownNotLogging alone and write the mixed states out in each new case. That would repeat the six expectations with different polarities at every step, and in such a list a swapped pane constant is easy to miss. With the two checks, a step of a test reads as one line per log.

The icon comparison needs some care. For a working log I do not want to require a particular icon, because the icon may be lit by a flash or idle, depending on when the check runs. Comparing "is it Stale" with the expected bool avoids that: a failing log must show Stale, and a working log may show anything else. The price is that a failure message prints two bools instead of the icon's value, which I accept.

The first new case blocks only the logbook. A file named BOOK stands where the logbook's folder goes, while the raw log gets the temporary folder itself, which exists. One AIS sentence then arrives, the one whose payload starts with 15Mw1U0P. I expect exactly one more box than before, with the logbook's path in quotes followed by the reason that a file stands where its folder goes.

For that input, the present ExpectShownNotLogging would fail at its first line, since the raw log's WriteFails is false when its folder is good. So the check cannot be used for this state at all. With the new checks, the same input is described by ExpectLogBookFails with true and ExpectRawLogFails with false. A bar with one shared flag would pass the first of these and fail the second.

I also read the raw log's file back and look for the sentence's payload. Without that, the case would show only that the raw log claims to be working. The claim that matters is that the line is on disk although the logbook beside it cannot be written. I check as well that the raw log's path does not occur in the box, so the message cannot blame the healthy log.

The second new case covers the opposite mixture and the way back. Both logs are blocked, by two separate files named RAW and BOOK, and the first sentence puts both in the failed state. Then BOOK becomes a folder and another sentence arrives: the logbook must turn good while the raw log stays failed. Finally RAW becomes a folder, and after a third sentence both must be good. For the middle step, a shared flag that is true while either log fails would keep the logbook red, and a flag cleared by any written log would turn the raw log green. Either mistake is caught there.

I free the logbook first on purpose. The first case already covers a failing logbook beside a working raw log, so freeing the raw log first would only reach that same mixture again. This order gives the remaining one, a raw log that fails beside a working logbook, without a third test.

I do not count boxes after the first recovery in this second case. The recorders say a failure once per file and run, but whether the frame would then name a second log that is still failing is a separate question, and nothing I rely on here settles it. The case is about the lamps and the files, and an assertion on a guess would make it fragile. The single box is pinned down in the first case, where only one log can fail.

Both new cases leave the snapshots and the screen recording alone. The raw log's pane also stands for those two recorders, so a failing picture could keep it red for a reason that has nothing to do with the raw log. Snapshots are off by default, and the screen recorder probably is too, which makes the pane follow the raw log alone here. Each case also processes pending events before it looks at the lamps, because the box comes only after the reception's turn.

The first new case needs the text of the boxes shown since a starting count, and the loop that gathers it already stands three times. A fourth copy is not worth having, so BoxesSince in the fixture does it, and the three existing places call it. It returns the same text, one box a line, so the messages after a failed count read as they do now. The opening comment also gains a sentence on the logs failing apart, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // snapshots and the screen recording, where they cannot be written (a file stands where their
 // folder goes): the reception and the redraws go on, one box says the first log that failed,
 // by its file's name and the reason, not once a log, a line or a picture; and the status bar's
-// logging lamps show red, not logging, until a log is written again.
+// logging lamps show red, not logging, until a log is written again. The raw log and the
+// logbook fail and come back apart from each other: a logbook that fails alone is the one the
+// box names, and the lamp of each shows its own state.
 #include "app/FrameTestFixture.h"
 #include "app/MainFrame.h"
 #include "app/QuorlStatusBar.h"
@@ -47,17 +49,37 @@
         platform::qt::SendRegisteredMessage(&frame, UM_RECEIVE_DATA, 4, 0, std::any(ReceiveBufferPtr(buffer)));
     }
 
-    // The raw log and the logbook are not logging, and the status bar shows it: their names
-    // and their lamps.
+    // What the boxes said since there were `before` of them, one a line.
+    std::string BoxesSince(std::size_t before) const
+    {
+        std::string all;
+        for (std::size_t i = before; i < sink.boxes.size(); ++i) all += sink.boxes[i].text + "\n";
+        return all;
+    }
+
+    // Whether the raw log fails, and the status bar shows the same: its name and its lamp.
+    static void ExpectRawLogFails(CMainFrame& frame, bool fails)
+    {
+        const CQuorlStatusBar& bar = *frame.GetStatusBar();
+        EXPECT_EQ(frame.GetRawLog()->WriteFails(), fails);
+        EXPECT_EQ(bar.ShowsNotLogging(statusbar::kRawLogName), fails);
+        EXPECT_EQ(bar.PaneIcon(statusbar::kDataIcon) == statusbar::Icon::Stale, fails);
+    }
+
+    // The same for the logbook.
+    static void ExpectLogBookFails(CMainFrame& frame, bool fails)
+    {
+        const CQuorlStatusBar& bar = *frame.GetStatusBar();
+        EXPECT_EQ(frame.GetLogBook()->WriteFails(), fails);
+        EXPECT_EQ(bar.ShowsNotLogging(statusbar::kLogBookName), fails);
+        EXPECT_EQ(bar.PaneIcon(statusbar::kLogBookIcon) == statusbar::Icon::Stale, fails);
+    }
+
+    // Neither the raw log nor the logbook is logging, and the status bar shows it.
     static void ExpectShownNotLogging(CMainFrame& frame)
     {
-        EXPECT_TRUE(frame.GetRawLog()->WriteFails());
-        EXPECT_TRUE(frame.GetLogBook()->WriteFails());
-        const CQuorlStatusBar& bar = *frame.GetStatusBar();
-        EXPECT_TRUE(bar.ShowsNotLogging(statusbar::kRawLogName));
-        EXPECT_TRUE(bar.ShowsNotLogging(statusbar::kLogBookName));
-        EXPECT_EQ(bar.PaneIcon(statusbar::kDataIcon), statusbar::Icon::Stale);
-        EXPECT_EQ(bar.PaneIcon(statusbar::kLogBookIcon), statusbar::Icon::Stale);
+        ExpectRawLogFails(frame, true);
+        ExpectLogBookFails(frame, true);
     }
 };
 
@@ -108,8 +130,7 @@
 
     // The box comes after the reception's turn.
     QCoreApplication::processEvents();
-    std::string all;
-    for (std::size_t i = before; i < sink.boxes.size(); ++i) all += sink.boxes[i].text + "\n";
+    const std::string all = BoxesSince(before);
     ASSERT_EQ(sink.boxes.size(), before + 1) << all;
     const std::string& said = sink.boxes.back().text;
     EXPECT_EQ(said.rfind("The raw log \"" + frame.GetRawLog()->GetFilePath() +
@@ -155,8 +176,7 @@
     for (const char* report : {"!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0", "!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0"})
         Receive(frame, report);
     QCoreApplication::processEvents();
-    std::string all;
-    for (std::size_t i = before; i < sink.boxes.size(); ++i) all += sink.boxes[i].text + "\n";
+    const std::string all = BoxesSince(before);
     ASSERT_EQ(sink.boxes.size(), before + 1) << all;
     const std::string& said = sink.boxes.back().text;
     const std::string rawPath = frame.GetRawLog()->GetFilePath();
@@ -183,6 +203,73 @@
     frame.StopEverything();
 }
 
+// The logbook alone cannot be written: the one box names the logbook, and the raw log beside it
+// goes on being written and is shown as logging.
+TEST_F(LogsThatCannotBeWritten, ALogBookThatFailsAloneIsNamedAndTheRawLogGoesOn)
+{
+    const RefusalsInBoxes refusalsInBoxes;
+    const std::string notAFolder = logs.folder() + "BOOK";
+    std::ofstream(notAFolder) << "not a folder";
+    CMainFrame frame(nullptr, &profile);
+    frame.GetRawLog()->SetFolder(logs.folder());
+    frame.GetLogBook()->SetFolder(notAFolder + "/");
+    frame.GetLogBook()->Settings().logAis = true;
+    frame.FindCommand(19701)->trigger();  // logging on
+    const std::size_t before = sink.boxes.size();
+
+    Receive(frame, "!AIVDM,1,1,,B,15Mw1U0P00qNe8bE@:Q0GOwT0<1A,0");
+    QCoreApplication::processEvents();
+    const std::string all = BoxesSince(before);
+    ASSERT_EQ(sink.boxes.size(), before + 1) << all;
+    EXPECT_NE(all.find("\"" + frame.GetLogBook()->GetLogPath() +
+                       "\" cannot be written: a file stands where its folder \"" + notAFolder + "\" goes."),
+              std::string::npos)
+        << all;
+    const std::string rawPath = frame.GetRawLog()->GetFilePath();
+    EXPECT_EQ(all.find(rawPath), std::string::npos) << all;
+    EXPECT_NE(quorl::test::ReadFileBytes(rawPath).find("15Mw1U0P00qNe8bE@:Q0GOwT0<1A"), std::string::npos);
+    ExpectLogBookFails(frame, true);
+    ExpectRawLogFails(frame, false);
+    frame.StopEverything();
+}
+
+// Both logs blocked, each in a folder of its own: each is logging again, and shown so, when its
+// own folder comes back, whatever the other one does.
+TEST_F(LogsThatCannotBeWritten, EachLogComesBackWithItsOwnFolder)
+{
+    const RefusalsInBoxes refusalsInBoxes;
+    const std::string rawFolder = logs.folder() + "RAW";
+    const std::string bookFolder = logs.folder() + "BOOK";
+    std::ofstream(rawFolder) << "not a folder";
+    std::ofstream(bookFolder) << "not a folder";
+    CMainFrame frame(nullptr, &profile);
+    frame.GetRawLog()->SetFolder(rawFolder + "/");
+    frame.GetLogBook()->SetFolder(bookFolder + "/");
+    frame.GetLogBook()->Settings().logAis = true;
+    frame.FindCommand(19701)->trigger();  // logging on
+    Receive(frame, "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0");
+    QCoreApplication::processEvents();
+    ExpectShownNotLogging(frame);
+
+    // The logbook's folder comes back, the raw log's not yet.
+    std::filesystem::remove(bookFolder);
+    std::filesystem::create_directories(bookFolder);
+    Receive(frame, "!AIVDM,1,1,,B,15Mw1U0P00qNe8bE@:Q0GOwT0<1A,0");
+    QCoreApplication::processEvents();
+    ExpectLogBookFails(frame, false);
+    ExpectRawLogFails(frame, true);
+    EXPECT_NE(quorl::test::ReadFileBytes(frame.GetLogBook()->GetLogPath()).find("AIS"), std::string::npos);
+
+    // Then the raw log's too.
+    std::filesystem::remove(rawFolder);
+    std::filesystem::create_directories(rawFolder);
+    Receive(frame, "!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0");
+    QCoreApplication::processEvents();
+    ExpectLogBookFails(frame, false);
+    ExpectRawLogFails(frame, false);
+    frame.StopEverything();
+}
+
 // The top of the logs' folder cannot be made (here a link to nowhere stands in its place, which
 // the system refuses whoever runs the program; a card turned read-only or a folder the user may
 // not write in is refused the same way): the box says why the folder cannot be made, in the
@@ -202,8 +289,7 @@
 
     Receive(frame, "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0");
     QCoreApplication::processEvents();
-    std::string all;
-    for (std::size_t i = before; i < sink.boxes.size(); ++i) all += sink.boxes[i].text + "\n";
+    const std::string all = BoxesSince(before);
     ASSERT_EQ(sink.boxes.size(), before + 1) << all;
     const std::string& said = sink.boxes.back().text;
     EXPECT_EQ(said.rfind("The raw log \"" + frame.GetRawLog()->GetFilePath() + "\" cannot be written: its folder \"" +
